The resolution benchmark prints one figure for the whole resolution, one for its floor, and their ratio against the 1.3 target. When that ratio is too high, nothing shows whether looking up the libraries, writing their files or the remaining work is to blame. Please have the benchmark also report lookups, writes and the rest for both sides, with the usual spread and how far each lies above the floor. Both totals should cover the same work: today the floor's time includes closing the database, while the program's own does not. The existing summary lines keep their wording.

The benchmark measures two things, and each run is reduced to one number. Both `ours()` and `raw()` return a `double` with the seconds of the run, `main()` collects them in two vectors, and the printout gives two spreads and the ratio of their medians. That answers whether the target of 1.3 is met, but not what to do when it is missed.

The work of a run has natural parts. A library is looked up, its text is split and its file is written, and in the program's own run the script is scanned and each reference is rewritten as well. An expensive lookup and an expensive write call for work in quite different places. With only totals, whoever reads a ratio of 1.5 has to reach for a profiler before knowing which of them to look at.

The two totals also do not cover the same work. In `raw()` the clock is read after `sqlite3_finalize` and `sqlite3_close`, so closing is part of the floor. In `ours()` the return expression reads the clock while `store` is still alive, and its destructor runs afterwards, so closing is left out. That flatters the program's side, probably by little. Once a remainder is shown for each side, though, the two remainders have to mean the same thing.

For the program's side, the seam already exists. The uses-section walk reaches its store through the virtual `findLibrary` and `saveLibrary` of `LibrarySource`, and `ScriptStore` is such a source. A small subclass, `TimedStore`, forwards both calls to `ScriptStore` and adds the time each one takes to the current run's figures. The code being measured stays as it is, and no timing code goes into the program itself.

I could instead run separate benchmarks, one that only looks up and one that only writes. Their figures would come from runs with different cache and disk conditions, and they would not account for the total. Timing the parts inside the same run makes the remainder a plain subtraction: for each run, `rest` is the total minus lookups minus writes.

The boundaries in `raw()` have to match those of the store, or the differences would mislead. `findLibrary` returns text that is already trimmed, so trimming moves into the raw lookup. `saveLibrary` receives a `LineList`, so splitting happens before it and belongs to the rest, while joining, encoding and the file write fall inside it. The raw loop therefore trims before its lookup time ends, splits between the two timed parts, and joins and encodes after the write time starts.

Connecting needs the same care. `ScriptStore` opens nothing until a query opens, so the first lookup pays for the connection and for preparing the statement. In `raw()` both happen before the loop. I count the time from `t0` to the end of the prepare call as lookup time there, so that the connection does not look like a saving in one phase and a cost in another.

For closing, I put the store and the script text into an inner block in `ours()` and read the total after that block. The destructor then runs inside the measured time and lands in `rest`, as `sqlite3_close` does on the raw side. This can raise the printed resolution figure and the ratio slightly, which is the intended correction. The target itself stays at 1.3.

Take made-up figures to see the gain: resolution takes 60 ms, of which 25 are lookups and 30 are writes, and the floor takes 40 ms, of which 10 are lookups and 28 are writes. The present printout gives 60.0, 40.0 and a ratio of 1.50x. The new one keeps those and adds a difference of +15.0 for lookups, +2.0 for writes and +3.0 for the rest, where the rest is 5 ms against 2 ms. The lookups are plainly the place to start.

The bytes that `raw()` writes must not change, because `main()` compares the library files of both sides byte for byte. For a stored text of "begin", CR LF, "end.", CR LF, the present nested expression trims the last line break, splits the text into two lines and joins them with CR LF after each. The new statements apply the same calls in the same order, so they encode the same text. Only the points where the clock is read lie between them.

I report the difference of the medians for each phase rather than a ratio. The floor's remainder is mostly splitting and closing and may be tiny, so a ratio there could look alarming while meaning a fraction of a millisecond. A difference in milliseconds also shows directly how much of the overall gap a phase explains.

Each phase gets its own median over the seven runs, taken by the same `SpreadOf` as the totals. The median run for lookups need not be the median run for writes, so the three medians need not add up exactly to the median total. A comment says so, since a reader would otherwise suspect a mistake. Within a single run the parts do add up, apart from floating-point rounding.

The clock reads themselves cost something: two for each lookup and two for each write, on both sides alike. A `steady_clock` read is normally tens of nanoseconds, so a thousand references should add well under a millisecond per run. Because both sides pay it, the ratio is hardly affected.

There is no separate test for this program, but its own file comparison still has to pass, which guards the reordered statements in `raw()`. When checking the output, I would confirm that the existing summary lines read as before, that lookups and writes are above zero on both sides, and that no remainder is negative. A zero for the program's lookups or writes would mean that the walk no longer goes through the two overridden calls.

@@ -1,7 +1,8 @@
 // A script whose uses section has 1,000 entry lines, resolved against a store of 10,000
 // library rows, against its floor: the same 1,000 lookups through one raw prepared statement
 // (with the same connection settings) plus writing the same files as the program writes them
-// (the safe writer). Runs alternate; medians with their spread.
+// (the safe writer). Runs alternate; medians with their spread, for the whole runs and for their
+// lookups, their writes and the rest apart.
 
 #include "bench/bench_store.h"
 #include "bench/spread.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,25 @@
 
 constexpr int LibraryRows = 10000;
 constexpr int EntryLines = 1000;
+
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The seconds of one run and what they went to. Both sides draw the same borders, so that a phase
+// can be held against its own floor.
+struct Phases {
+    double total = 0;
+    double lookup = 0; // connecting, finding each library's text and trimming it
+    double write = 0;  // joining the lines, encoding them and writing the file
+    double rest = 0;   // all else: splitting the texts, closing, and the walk over the script
+
+    // Ends the run begun at t0; lookup and write must be complete by then.
+    void end(std::chrono::steady_clock::time_point t0) {
+        total = secondsSince(t0);
+        rest = total - lookup - write;
+    }
+};
 
 struct SilentNotifier : tv::Notifier {
     void showMessage(const QString& text, int, int) override {
@@ -82,20 +103,49 @@
     return lines;
 }
 
-double ours(const QString& folder, const QStringList& lines) {
+// The program's own store, with the time of the two calls the walk makes on it added up.
+class TimedStore : public tv::store::ScriptStore {
+public:
+    TimedStore(tv::Notifier* notifier, Phases& phases) : ScriptStore(notifier), phases_(phases) {}
+
+    tv::LibraryScript findLibrary(const QString& sMnemo) override {
+        const auto start = std::chrono::steady_clock::now();
+        tv::LibraryScript lib = ScriptStore::findLibrary(sMnemo);
+        phases_.lookup += secondsSince(start);
+        return lib;
+    }
+
+    std::optional<tv::SavedFile> saveLibrary(const QString& path,
+                                             const tv::LineList& lines) override {
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<tv::SavedFile> saved = ScriptStore::saveLibrary(path, lines);
+        phases_.write += secondsSince(start);
+        return saved;
+    }
+
+private:
+    Phases& phases_;
+};
+
+Phases ours(const QString& folder, const QStringList& lines) {
     tv::LineList vars(tv::EnvVars_Defaults());
     tv::EnvVars_Init(vars, folder + "Trelvane");
     SilentNotifier notifier;
+    Phases phases;
     const auto t0 = std::chrono::steady_clock::now();
-    tv::store::ScriptStore store(&notifier);
-    // Built afresh from lines in each run, because the resolver gets a pointer to text it may
-    // change, and the next run must start from the unresolved entries.
-    tv::LineList text(lines);
-    tv::tarvBase_Main_Script_Mnemo_Prepare(&store, &text, &vars);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-double raw(const QString& folder, const QList<int>& picks) {
+    {
+        TimedStore store(&notifier, phases);
+        // Built afresh from lines in each run, because the resolver gets a pointer to text it may
+        // change, and the next run must start from the unresolved entries.
+        tv::LineList text(lines);
+        tv::tarvBase_Main_Script_Mnemo_Prepare(&store, &text, &vars);
+    } // The store closes here, inside the measured time, as the connection of raw() does.
+    phases.end(t0);
+    return phases;
+}
+
+Phases raw(const QString& folder, const QList<int>& picks) {
+    Phases phases;
     const QString libDir = folder + "FS/lib/";
     // Made before the clock starts, so the floor holds only connecting, lookups and writes.
     QDir().mkpath(libDir);
@@ -107,8 +157,11 @@
                                     "its_lib = 1",
                                     -1, &stmt, nullptr),
                  db, "prepare");
+    // The program's store connects at its first lookup, so connecting counts as lookup here too.
+    phases.lookup = secondsSince(t0);
     for (int pick : picks) {
         const QString mnemo = mnemoOf(pick);
+        const auto lookupStart = std::chrono::steady_clock::now();
         const QString lc = tv::LowerCase(mnemo);
         // The length is in bytes, two per UTF-16 unit: lib_00042_библ has 14 units, so 28.
         // SQLITE_TRANSIENT makes SQLite take its own copy of the key.
@@ -122,13 +175,21 @@
         sqlite3_reset(stmt);
         // Trimming, line splitting and encoding belong to the floor: main() compares the files
         // byte for byte, so a change to how the program writes a library must be repeated here.
-        const QByteArray bytes = tv::SaveEncoding::system().encode(
-            tv::LineList::join(tv::LineList::split(tv::Trim(text))));
+        // Each step counts in the phase it has in the program: findLibrary gives trimmed text,
+        // and saveLibrary takes lines already split.
+        text = tv::Trim(text);
+        phases.lookup += secondsSince(lookupStart);
+        const QStringList textLines = tv::LineList::split(text);
+        const auto writeStart = std::chrono::steady_clock::now();
+        const QByteArray bytes =
+            tv::SaveEncoding::system().encode(tv::LineList::join(textLines));
         tv::WriteFileReplacing(libDir + mnemo + ".pas", bytes);
+        phases.write += secondsSince(writeStart);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    phases.end(t0);
+    return phases;
 }
 
 // Joins names and contents in name order, so a file missing on one side shows up as well as a
@@ -141,6 +202,23 @@
         all += name.toUtf8() + '\0' + f.readAll();
     }
     return all;
+}
+
+// The spread of one member of Phases over the runs.
+bench::Spread phaseSpread(const std::vector<Phases>& runs, double Phases::*phase) {
+    std::vector<double> seconds;
+    for (const Phases& run : runs)
+        seconds.push_back(run.*phase);
+    return bench::SpreadOf(seconds);
+}
+
+// One line of the breakdown. The last figure is a difference and no ratio, because the floor of a
+// phase can be close to nothing.
+void printPhase(const char* name, const std::vector<Phases>& oursRuns,
+                const std::vector<Phases>& rawRuns, double Phases::*phase) {
+    const bench::Spread o = phaseSpread(oursRuns, phase), r = phaseSpread(rawRuns, phase);
+    std::printf("    %-26s %s, %s, %+.1f\n", name, qPrintable(bench::SpreadText(o, 1e3, 1)),
+                qPrintable(bench::SpreadText(r, 1e3, 1)), (o.median - r.median) * 1e3);
 }
 
 } // namespace
@@ -157,7 +235,7 @@
     const QList<int> picks = pickLibraries();
     const QStringList lines = script(picks);
 
-    std::vector<double> oursRuns, rawRuns;
+    std::vector<Phases> oursRuns, rawRuns;
     for (int run = 0; run < 7; ++run) {
         // Swapping the order keeps either side from always running on caches the other has just
         // warmed; of the seven runs, four start with ours and three with raw.
@@ -169,7 +247,8 @@
             oursRuns.push_back(ours(a, lines));
         }
     }
-    const bench::Spread o = bench::SpreadOf(oursRuns), r = bench::SpreadOf(rawRuns);
+    const bench::Spread o = phaseSpread(oursRuns, &Phases::total),
+                        r = phaseSpread(rawRuns, &Phases::total);
     // A ratio means something only if both did the same work, so differing output ends the program
     // before any figure is printed.
     if (folderBytes(a + "FS/lib/") != folderBytes(b + "FS/lib/")) {
@@ -184,5 +263,10 @@
     // The file count is that of distinct picks, since a repeated library lands in the same file.
     std::printf("  ratio %.2fx (target <= 1.3); the same %d files written by both\n",
                 o.median / r.median, int(QDir(a + "FS/lib/").entryList(QDir::Files).size()));
+    // Each phase has its own median run, so the medians need not add up to those of the totals.
+    std::printf("  by phase, ms: resolution, floor, difference of the medians\n");
+    printPhase("lookups, with connecting:", oursRuns, rawRuns, &Phases::lookup);
+    printPhase("writes, with encoding:", oursRuns, rawRuns, &Phases::write);
+    printPhase("rest, with closing:", oursRuns, rawRuns, &Phases::rest);
     return 0;
 }
